The test of a close during a held cloud call is harder to read than it should be. The same request count is spelled out three times, the fetch under test is written twice, and the ten-second bound appears as two separate literals, only one of which is explained. Please have each of these stated once, so that the test reads as its sequence of steps. What it checks and its failure messages should stay as they are.

The test starts a directive fetch on another thread, polls until the server has counted that request, calls stopLongJobs, and then checks how the fetch ended. The steps are simple, but the mechanics hide them. The expression server.requestCount("GET", kDirectivesPath) stands in the polling loop, in the assertion right after it and in the final expectation. The lambda that calls ctx->directives().fetchAndProcess() is written once for std::async and again for onWorker. The value std::chrono::seconds(10) is used for the polling deadline and again for call.wait_for, and only the second use has a comment saying why a bound exists.

The repetition matters because these pieces have to agree. The last check means "the call was not sent again" only if it counts the same method and path that the first wait counted, and only if the second fetch is the same operation as the first. Today a reader has to compare the expressions to be sure of that. If someone changed one of them alone, the test could still compile and quietly check something weaker.

I put the count into directiveCalls and the polling into waitForDirectiveCall, both in the anonymous namespace beside kDirectivesPath. The wait returns the count it ends with, so the test can assert on it directly and keep its own message. I considered processEventsUntil from the fixture header, which already polls for a condition, but it runs the event loop on the test's thread and stops after five seconds by default. The present loop only sleeps, and I do not want to change what runs during the wait. I also prefer a returned count to an assertion inside the helper, because a fatal gtest assertion leaves only the function it is in, so the test would carry on after a failure.

The fetch becomes one local lambda named fetch, which both std::async and onWorker receive. Each of them takes its own copy, and the copies refer to the same ctx, which outlives both uses. The bound becomes kFaultLimit, and the comment about failing instead of hanging moves to it, since that reason holds for both waits. The override that holds the answer for 60000 ms stays in the test body, because it is written once and is the scenario itself.

Two inputs show that the outcome is the same. If the request is counted on the third poll, the present loop sees 0, 0 and 1, leaves, and the assertion compares 1 with 1; waitForDirectiveCall sees the same values and returns 1. If the request never arrives, the present loop gives up after ten seconds and the assertion fails with 0 against 1 and "the call never reached the server"; the helper returns 0 after the same ten seconds and the same text follows. A count of 2 fails in both forms, because the comparison is still for equality with 1. Only the expression that gtest prints beside the values changes.

No new test is needed, since this one already pins the behaviour. What has to survive is the order: one request counted, then stopLongJobs, then a ready future, then a second fetch that leaves the count at 1. The 5 ms pause between polls stays as well. requestCount is a const member and safe from any thread, so the helpers can take the server by const reference.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kDirectivesPath = QStringLiteral("/api/v1/sync/directives");
+// The bound of the test's own waits, there only so that a fault fails here rather than hangs.
+constexpr auto kFaultLimit = std::chrono::seconds(10);
+
+// How many directive calls have reached the server.
+int directiveCalls(const CloudStandinServer& server) {
+    return server.requestCount("GET", kDirectivesPath);
+}
+
+// Waits until a directive call has reached the server, or kFaultLimit has passed; gives how many
+// have reached it by then.
+int waitForDirectiveCall(const CloudStandinServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kFaultLimit;
+    while (directiveCalls(server) < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return directiveCalls(server);
+}
 
 TEST(CloseDuringCloudCall, TheHeldCallIsCancelledAndTheFileClosesCleanly) {
     CloudStandinServer server;
@@ -33,21 +49,18 @@
     server.setOverride("GET", kDirectivesPath, held);
 
     LogCapture log;
-    auto call = std::async(std::launch::async, [&] { ctx->directives().fetchAndProcess(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.requestCount("GET", kDirectivesPath) < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(server.requestCount("GET", kDirectivesPath), 1) << "the call never reached the server";
+    const auto fetch = [&] { ctx->directives().fetchAndProcess(); };
+    auto call = std::async(std::launch::async, fetch);
+    ASSERT_EQ(waitForDirectiveCall(server), 1) << "the call never reached the server";
 
     ctx->stopLongJobs();
-    // Bounded only so that a fault fails here rather than hangs.
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the close did not end the call";
+    ASSERT_EQ(call.wait_for(kFaultLimit), std::future_status::ready) << "the close did not end the call";
     call.get();
     EXPECT_TRUE(log.contains(QStringLiteral("Background fetch failed (non-fatal): The request was cancelled.")))
         << log.joined().toStdString();
     // A call begun after the close sends nothing.
-    onWorker([&] { ctx->directives().fetchAndProcess(); });
-    EXPECT_EQ(server.requestCount("GET", kDirectivesPath), 1) << "the call was sent again";
+    onWorker(fetch);
+    EXPECT_EQ(directiveCalls(server), 1) << "the call was sent again";
 
     ctx.context.reset();
     EXPECT_TRUE(QFile::exists(closedMark)) << "the file was not closed cleanly";
